The inspector shows too little about where a scene object is and whether it runs. For a GameObject it offers layer, name, tag and activeSelf, but not its local position, scale or rotation, its parent, or whether it is active in the hierarchy. For the overlay's two components, MViewer and MTiskelMain, it shows neither the enabled state nor the object they sit on. Someone chasing a misplaced or silent object needs these. Make the local transform editable per axis and enabled editable, show the rest read-only, and let the engine's component type be listed too. Existing entries keep their names and order.

The GameObject registration ends at activeSelf. Its entries are layer, name, tag and activeSelf, and the registry reads only what is listed, so a developer can rename an object from the inspector but cannot see where it stands. The two component registrations, MViewer and MTiskelMain, have a related gap: they pass only their own type to Register, so nothing they share as engine components appears, neither the enabled flag nor the object they are attached to.

The first decision is how to present a vector. The registry edits four basic types: text, int, float and bool. One option is to register eng::Vec3 as a value type, as is done for eng::GuiRect, and hand out the address of the object's vector. That does not fit here, because SceneObject returns localPosition, localScale and localEulerAngles as const references. They are const for a good reason: the setters also mark the cached world placement stale, and a write straight into the vector would leave the world position wrong until something else moved the object.

Handing out a pointer to a copy would be worse, since an edit would appear to succeed and then be lost. So I make each axis a Single property of its own, named after the vector and the axis, such as localPosition.x. A small helper, localAxis, takes the getter, the setter and a pointer to the axis member. Its write copies the current vector, replaces one component and passes the whole vector back through the setter. This is the rule the comment above the registration already states for name, tag and activeSelf: an edit has the same effect as calling the object's own function.

Take an object whose local position is (10, 20, 0). Under the present registration no entry reads or writes any of those numbers. With the new entries, localPosition.x reads 10, and writing 35 to it calls setLocalPosition with (35, 20, 0), so y and z keep their values. The next read of the world position is worked out again, because the setter has marked the cache stale.

The vector has to be read at the moment of the write, not at registration or when a window opens. If the object moves along y while someone types a new x, the write must not put an old y back. Since the setter lambda fetches the vector itself, only the edited axis is forced. For the same reason the helper captures only member pointers, which are plain values, so nothing dangles once registerAll returns.

I also add activeInHierarchy and parent to GameObject, both without a setter. The hierarchy flag follows from the object's own flag and those of its parents, so there is nothing sensible to write; activeSelf stays the switch. Moving an object under another parent needs a choice about keeping its world position, which a basic-value editor cannot express. A root has no parent, and MObjectProperty already turns a null pointer into an empty target, so that case needs no special handling. I leave children out, because together with parent they would form a cycle between objects, and I have not checked how far the inspector expands nested objects by itself.

For components, the registry already has a mechanism: Register takes a second template argument naming a base, and MembersOf lists the class's own members followed by those of its bases. I register eng::Component once with enabled, isActiveAndEnabled and gameObject, and name it as the base of MViewer and MTiskelMain. Repeating the three entries in both registrations would also work, but they could drift apart, and a request for declared members only would then report inherited ones as well.

The base mechanism carries one condition worth writing down. The entries receive a void pointer to the whole object and cast it to the class they were written for, so a base's entries are correct only if the base part starts at the same address. MViewer and MTiskelMain each derive from eng::Component alone, so this holds for them. A later class that puts another polymorphic base first would break it, so I state the condition in a comment beside the registration.

An example for the flags: suppose the viewer's object is switched on itself but sits under an inactive parent. Its gameObject then shows activeSelf true and activeInHierarchy false, while the component shows enabled true and isActiveAndEnabled false. Today the inspector gives only activeSelf, and only when the object itself is inspected, which suggests that everything is running. Writing false to enabled goes through setEnabled, so the engine's own handling of a disabled component applies.

Two effects are visible outside these entries. The new GameObject entries come after activeSelf, and the inherited entries come after a component's own, so the existing order holds. The type search goes through every registered class, so a class called Component now turns up there. Any existing test that compares a complete list of members or types would notice either of these, and that still has to be checked.

A test should register the types, find localPosition.x on a SceneObject, write to it, and confirm both that the other two axes are untouched and that position() follows when it was read before the write. It should do the same for one axis of scale and of rotation, to catch a getter paired with the wrong setter. It should also check that activeInHierarchy refuses writes, that a root's parent gives an empty target, and that MembersOf for MViewer includes enabled unless only declared members are requested.

@@ -1,6 +1,6 @@
 /*
  * Tells MInspectRegistry how to list, read and edit the overlay's own classes, the engine's scene
- * objects and rectangles, and the device. MRegisterInspectTypes runs registerAll once, and
+ * objects, components and rectangles, and the device. MRegisterInspectTypes runs registerAll once, and
  * registerAll gives each type a display name and a list of member entries. Plain data goes in as
  * member pointers, values behind functions as lambdas, and nested objects as pointers to the live
  * object. The type name given with a nested object repeats the name under which that type is
@@ -24,6 +24,21 @@
 using Obj = eng::SceneObject;
 using WatchList = std::vector<std::shared_ptr<MWatchItem>>;
 
+// One axis of a scene object's local position, scale or rotation, as a number of its own. The
+// object gives its vectors out as const, because a write must also mark the cached world placement
+// stale. An edit therefore copies the vector as it is at that moment, changes the one axis and
+// hands the whole vector to the object's setter.
+MMemberInfo localAxis(std::string name, const eng::Vec3& (Obj::*get)() const, void (Obj::*set)(eng::Vec3),
+                      float eng::Vec3::*axis) {
+    return MProperty<float, Obj>(
+        std::move(name), [get, axis](const Obj& o) { return (o.*get)().*axis; },
+        [get, set, axis](Obj& o, float v) {
+            eng::Vec3 value = (o.*get)();
+            value.*axis = v;
+            (o.*set)(value);
+        });
+}
+
 void registerAll() {
     MInspectRegistry::Register<eng::GuiRect>(
         "Rect", {MField("x", &eng::GuiRect::x), MField("y", &eng::GuiRect::y),
@@ -31,7 +46,9 @@
         .isValueType = true;
     // The layer is a plain data member, while name, tag and activeSelf go through the object's own
     // functions, so an edit in the inspector has the same effects as calling setName, setTag or
-    // setActive.
+    // setActive. The axes of the local transform follow the same rule. activeInHierarchy and parent
+    // are read only: the flag follows from the parents, and a move to another parent needs a choice
+    // about the world position that a single value cannot carry.
     MInspectRegistry::Register<Obj>("GameObject",
                                     {MField("layer", &Obj::layer),
                                      MProperty<std::string, Obj>(
@@ -42,7 +59,42 @@
                                          [](Obj& o, std::string v) { o.setTag(std::move(v)); }),
                                      MProperty<bool, Obj>(
                                          "activeSelf", [](const Obj& o) { return o.activeSelf(); },
-                                         [](Obj& o, bool v) { o.setActive(v); })});
+                                         [](Obj& o, bool v) { o.setActive(v); }),
+                                     MProperty<bool, Obj>(
+                                         "activeInHierarchy",
+                                         [](const Obj& o) { return o.activeInHierarchy(); }),
+                                     localAxis("localPosition.x", &Obj::localPosition,
+                                               &Obj::setLocalPosition, &eng::Vec3::x),
+                                     localAxis("localPosition.y", &Obj::localPosition,
+                                               &Obj::setLocalPosition, &eng::Vec3::y),
+                                     localAxis("localPosition.z", &Obj::localPosition,
+                                               &Obj::setLocalPosition, &eng::Vec3::z),
+                                     localAxis("localScale.x", &Obj::localScale,
+                                               &Obj::setLocalScale, &eng::Vec3::x),
+                                     localAxis("localScale.y", &Obj::localScale,
+                                               &Obj::setLocalScale, &eng::Vec3::y),
+                                     localAxis("localScale.z", &Obj::localScale,
+                                               &Obj::setLocalScale, &eng::Vec3::z),
+                                     localAxis("localEulerAngles.x", &Obj::localEulerAngles,
+                                               &Obj::setLocalEulerAngles, &eng::Vec3::x),
+                                     localAxis("localEulerAngles.y", &Obj::localEulerAngles,
+                                               &Obj::setLocalEulerAngles, &eng::Vec3::y),
+                                     localAxis("localEulerAngles.z", &Obj::localEulerAngles,
+                                               &Obj::setLocalEulerAngles, &eng::Vec3::z),
+                                     MObjectProperty<Obj>("parent", "GameObject",
+                                                          [](Obj& o) { return o.parent(); })});
+    // What every component shares; a component class gets these entries by naming eng::Component as
+    // its base below. The entries receive the address of the whole object, so this is right only
+    // for a class whose first base is eng::Component.
+    MInspectRegistry::Register<eng::Component>(
+        "Component",
+        {MProperty<bool, eng::Component>(
+             "enabled", [](const eng::Component& c) { return c.enabled(); },
+             [](eng::Component& c, bool v) { c.setEnabled(v); }),
+         MProperty<bool, eng::Component>("isActiveAndEnabled",
+                                         [](const eng::Component& c) { return c.isActiveAndEnabled(); }),
+         MObjectProperty<eng::Component>("gameObject", "GameObject",
+                                         [](eng::Component& c) { return c.gameObject(); })});
     MInspectRegistry::Register<MLogGUI>(
         "MLogGUI",
         {MField("category", &MLogGUI::category), MField("filterStr", &MLogGUI::filterStr),
@@ -59,14 +111,14 @@
              "isPaused", [](const MViewerGUI& g) { return g.isPaused(); },
              [](MViewerGUI& g, bool v) { g.setPaused(v); }, false),
          MObjectProperty<MViewerGUI>("logGUI", "MLogGUI", [](MViewerGUI& g) { return &g.logGUI(); })});
-    MInspectRegistry::Register<MViewer>(
+    MInspectRegistry::Register<MViewer, eng::Component>(
         "MViewer", {MField("isOpen", &MViewer::isOpen), MField("deltaTime", &MViewer::deltaTime),
                     MField("closedWindowRect", &MViewer::closedWindowRect),
                     MStatic<int>("GUIDepth", [] { return MViewer::GUIDepth; }),
                     MObjectProperty<MViewer>("gui", "MViewerGUI", [](MViewer& v) { return v.gui().get(); })});
     // The viewer is looked up on the scene object at each read, so the entry follows the MViewer
     // attached at that time.
-    MInspectRegistry::Register<MTiskelMain>(
+    MInspectRegistry::Register<MTiskelMain, eng::Component>(
         "MTiskelMain", {MObjectProperty<MTiskelMain>("viewer", "MViewer", [](MTiskelMain& m) {
             return m.gameObject()->getComponent<MViewer>();
         })});
